The flasher language tests still inherit locale category settings such as LC_NUMERIC or LC_TIME from the developer's own environment, so the Russian decimal comma test can pass without a comma locale in force. Make these runs independent of those settings, and make that test fail when the comma is not in force.

The comment above `locale()` promises that only the given variables count, but the function sets just `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` to empty. `run` passes the child the test's own environment and replaces only the entries it is given, so any other category variable passes through. Desktops often set `LC_NUMERIC` or `LC_TIME` separately from the language, and a category variable takes precedence over `LANG` for its category.

This matters most where `LOCPATH` points at a temporary directory. Suppose the developer's shell has `LC_NUMERIC=en_US.UTF-8` and the test gives `LANG=ru_RU.UTF-8`. Today the child sees both, numbers follow the English setting or the C locale, and the decimal character is a point whatever the flasher does. `LC_TIME=en_US.UTF-8` is less obvious: that locale is probably not in the temporary directory, and `setlocale(LC_ALL, "")` fails as a whole when one category cannot be loaded, which leaves the C locale and its point. With all the glibc categories set to empty, `LANG` decides in both cases and the decimal character is a comma.

I put the category variables in `locale()` and not in the one test about figures, because every environment built there makes the same promise. An empty value is enough, since the locale lookup treats it like an unset variable, and the existing replacement by name keeps working when a case gives `LC_MESSAGES` or `LC_ALL` itself. The comment has to change too, because unrelated variables of the environment are not cleared and do not need to be.

Clearing the variables does not prove that the compiled locale is the one being loaded. I therefore have the figures test ask the system's `locale` program for `decimal_point` under the same environment and require a comma followed by a newline before the flasher runs. I make this an assertion and not a skip: at that point the locale should be usable, and a point there would mean that the later checks on the figures prove nothing. `/usr/bin/locale` normally comes with the same C library tools as `localedef`, so this should add no real requirement.

@@ -16,13 +16,19 @@
 namespace korv::test {
 namespace {
 
-// Only the variables given count: the rest of the test's environment is cleared.
+// Of the language and category variables only those given count: the others are set to empty,
+// which the locale lookup takes as unset, whatever the test's own environment says.
 std::vector<std::string> locale(const std::vector<std::string>& given)
 {
     // Each given variable replaces the empty entry of the same name, matched up to and including
     // its '=': "LANG=ru_RU.UTF-8" removes "LANG=" and is then appended, while the variables not
     // given stay set to empty.
-    std::vector<std::string> env{"LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE="};
+    // Every category is here: a desktop may set LC_NUMERIC by itself, and a single category whose
+    // locale cannot be loaded makes setlocale(LC_ALL, "") fail for all of them.
+    std::vector<std::string> env{"LC_ALL=",      "LANG=",           "LANGUAGE=",         "LC_CTYPE=",
+                                 "LC_NUMERIC=",  "LC_TIME=",        "LC_COLLATE=",       "LC_MONETARY=",
+                                 "LC_MESSAGES=", "LC_PAPER=",       "LC_NAME=",          "LC_ADDRESS=",
+                                 "LC_TELEPHONE=", "LC_MEASUREMENT=", "LC_IDENTIFICATION="};
     for (const std::string& variable : given) {
         const std::string name = variable.substr(0, variable.find('=') + 1);
         std::erase_if(env, [&](const std::string& e) { return e == name; });
@@ -138,6 +144,10 @@
     ASSERT_TRUE(emulator.ready());
     std::vector<std::string> env = kRussian;
     env.push_back("LOCPATH=" + locales.path());
+    // The locale in force must really write a decimal comma; with a point, the checks of the
+    // figures below would hold whatever the flasher does.
+    const Ran decimal = run("/usr/bin/locale", {"decimal_point"}, env, kRunLimit);
+    ASSERT_EQ(decimal.out, ",\n") << decimal.err;
     env.push_back("KORVANTEMIS_PORT_MAP=" + emulator.portMap());
     const Ran ran = flash({"--json", "COM1"}, env);
     ASSERT_EQ(ran.status, 0) << ran.err;
